The constant-pool resolution test does not resolve a method reference that should fail because the method is private, does not exist or has a different signature. It also does not ask whether invokespecial on a superclass's private method counts as a super call. Please cover these cases from a subclass, together with an inherited method that does resolve, because a wrong answer would call the wrong method or hide an error.

t/Target has a private field, secret, but its only ordinary method, v, is public, so no check built on it can involve a private method. The checks of vm_is_special_super_call have the same gap. They expect true for Object's toString seen from U, and false for Object's <init> and for T's own v. A private method that belongs to a superclass is the interesting remaining case. A rule that only asks whether the method's class is a superclass of the caller would answer true for it, and the call would then be treated as a super call.

I give t/Target a private method named hidden and define t/Derived as a subclass of it. A subclass is a better caller than U here, because the super-call question about a T method only has weight when T is above the caller. It also makes the access check stricter: being a subclass must not open up a private method. Testing from U alone would miss both points. The additional method should not disturb the existing checks, since they look up T's members by name.

Four references go into t/Derived's pool before it is defined. The reference to v through t/Derived must resolve to T's own methodblock, which shows that the lookup climbs from the named class. The reference to hidden must give 0 with java/lang/IllegalAccessError pending. The reference to nope must give 0 with java/lang/NoSuchMethodError. The reference to v with the signature (I)V must give the same NoSuchMethodError, because a lookup that compared names alone would return the existing v with signature ()V. After each failure I also check that the tag lacks CONSTANT_RESOLVED. Otherwise a second attempt could take the unresolved pool word for a methodblock pointer.

With the present lines, vm_is_special_super_call(T, v) is expected to be false because v belongs to T itself. With t/Derived as the caller, the same v must give true, because the method now lies in the superclass. For hidden the answer must be false, although it belongs to the same superclass as v, so the two differ only in access. T's <init> must give false as well, which repeats the existing <init> check with a direct superclass other than Object. The pair v and hidden is the most useful part, since a rule that ignores private access cannot satisfy both.

Only the test changes, and I expect the VM to pass as it stands. The private-field case probably already expects IllegalAccessError, and methods follow the same access rule in the JVM specification. The failing references share one loop, and take_pending clears each exception before the next reference is tried, so each row is judged by its own error. I leave interface method references out, because they go through a different constant tag and a subclass adds nothing to them.

@@ -647,6 +647,7 @@
         t.add_field("x", "J");
         t.add_field("secret", "I", ACC_PRIVATE);
         t.add_method("v", "()V");
+        t.add_method("hidden", "()V", ACC_PRIVATE);
         classblock* T = define(ee, t);
         ASSERT_NE(T, nullptr) << take_pending(ee);
 
@@ -735,6 +736,36 @@
         EXPECT_FALSE(vm_is_special_super_call(U, method_of(vm_class_Object, "<init>")));
         // v belongs to T itself, so the call does not reach into a superclass.
         EXPECT_FALSE(vm_is_special_super_call(T, method_of(T, "v")));
+
+        // The same questions from a subclass of T, which inherits v but has no access to hidden.
+        builder d("t/Derived");
+        d.super_name = "t/Target";
+        d.add_default_constructor();
+        u2 minherited = d.methodref("t/Derived", "v", "()V");
+        u2 mhidden = d.methodref("t/Target", "hidden", "()V");
+        u2 mmissing = d.methodref("t/Target", "nope", "()V");
+        u2 msignature = d.methodref("t/Target", "v", "(I)V");
+        classblock* D = define(ee, d);
+        ASSERT_NE(D, nullptr) << take_pending(ee);
+        u4* dcp = D->constantpool;
+        EXPECT_EQ(vm_resolve_constant(ee, dcp, minherited, 1u << CONSTANT_Methodref),
+                  reinterpret_cast<u4>(method_of(T, "v")));
+        // msignature names an existing method with another signature, so the name alone must not
+        // be enough to find it.
+        const bad method_rows[] = {
+            {mhidden, 1u << CONSTANT_Methodref, "java/lang/IllegalAccessError"},
+            {mmissing, 1u << CONSTANT_Methodref, "java/lang/NoSuchMethodError"},
+            {msignature, 1u << CONSTANT_Methodref, "java/lang/NoSuchMethodError"},
+        };
+        for (const bad& r : method_rows) {
+            EXPECT_EQ(vm_resolve_constant(ee, dcp, r.index, r.mask), 0u) << r.index;
+            EXPECT_EQ(take_pending(ee), r.error) << r.index;
+            EXPECT_FALSE(vm_cp_tags(dcp)[r.index] & CONSTANT_RESOLVED) << r.index;
+        }
+        // v and hidden both belong to the superclass; only the private one is no super call.
+        EXPECT_TRUE(vm_is_special_super_call(D, method_of(T, "v")));
+        EXPECT_FALSE(vm_is_special_super_call(D, method_of(T, "hidden")));
+        EXPECT_FALSE(vm_is_special_super_call(D, method_of(T, "<init>")));
     });
 }
 
